The numeric entry tests leave gaps in what they promise. Typed page values are checked only while the page stays open, so nothing shows what a capped or raised number looks like once its page is built again, or whether typing disturbs other settings. The limits are tested far from their edges, the test about reporting every change looks only at the last report, and a refused paste is never contrasted with an accepted one. DecimalField's parsing is not tested directly. Please close these gaps without changing the program, so that a regression in number entry is noticed.

The parameterised test for page fields opens a page, types a text and then looks at two things: the setting the field feeds, and the text still on screen. For listenPort with "70000" it expects 65535 in the draft and "70000" in the field. That is right as far as it goes, but it covers only the moment when the draft and the field deliberately disagree. It says nothing about how that disagreement ends.

It ends when the page is built again. The dialog rebuilds a page's content on every switch and keeps every edit, and a NumField takes its text once, from its first value. So after leaving the page and returning, the field should start from the draft and show "65535". If a page started its field from the settings the dialog was opened with, the user would see the old port although the draft holds the new one, and the present assertions would still pass.

I want that second half as its own parameterised test over the same table, because each row already carries the expected value. It types the text, goes to page 0, returns to the row's page and looks the field up afresh. The lookup matters, since the old QLineEdit belongs to content that has been replaced. The table has no row for page 0, so going there is a real switch for each case, and an assertion in the test keeps that true if someone adds such a row later.

The tempting way to compare is NumField::parse on the new text with the field's own maximum, because it treats an empty field and "0" alike. It would hide the very fault I am after, though: parse of "70000" with a maximum of 65535 is also 65535, so a field still showing the uncapped text would pass. I therefore compare the text itself with the stored number and treat only an empty text as "0". Whether a particular page shows zero as empty is an option of NumField, and this test has no reason to fix it.

The other thing the present test misses is a field that writes to more than its own setting. The table names one AppSettings member per row and only that member is read back. AppSettings has a defaulted equality, so I can copy the draft once the page is open, put the expected number into that one member, and require the whole record to match after typing. Taking the copy after opening keeps anything that happens during start-up out of the comparison. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on such a large record would print little that is readable.

The same test can also cover non-digit keys for each listed field. At present a single test types letters and a minus sign, and only into listenPort. Sending "x-." after the case's text must leave both the text and the stored value alone. This works for the empty rows too: the field stays empty, and the setting stays at 0 or at the field's minimum.

The table itself needs values at the edges. "70000" and "99999" are far above 65535, so a comparison that is off by one near the limit would go unnoticed. With "65535" the draft must hold 65535, and with "65536" it must hold 65535 as well. For downloadLimitKBs the existing row types 2000000000 and expects 1073741824, so I add 1073741823, which must be stored unchanged.

The minimums deserve the same care. fastPeerGraceSec is tested with "3", which becomes 5, and with "90", which stays 90. I add "4", which must become 5, "5", which must stay 5, and an empty text, which must also give 5. An empty field reports 0, so for seedHours and defaultProviderIntervalMin it must end at 1, exactly as the present "0" rows do. These expectations follow from the existing rows together with NumField's documented rule for an empty text.

The opening of the dialog, including seedGoal set to 2 for the hours field, is now needed by two tests. I move it into a small helper on the TypedNumbers fixture rather than repeat it. The goal has to be set before the dialog opens, and one place for that is easier to keep right.

The paste check has a weakness of its own. Pasting "12ab" is expected to leave "7000" in place, but that also holds if the paste never reaches the field at all. Following it with a paste of "8080", and expecting both the text and the draft to change, shows that the clipboard route works and that the refusal is a real one. Beside it I add a test that types numbers on pages 3, 4 and 9 in a single dialog and reads collected(), since that is the record Apply and OK hand over. It expects 7000, 512 and, for an interval typed as "0", 1.

For NumField alone, the test that speaks of reporting every change only examines the last element of the list. Typing "70000" should produce 7, 70, 700, 7000 and 65535. A field that reported only its final value would satisfy the present check but not the full sequence. Typing one more digit gives "700001", which must report 65535 again, and clearing the field then adds 0. I also check that the text still reads "700001", because capping the report must not rewrite what was typed.

NumField::parse gets its boundaries too: "100" with a maximum of 100, and "65536" with kPortMax. The existing overlong number does not say what happens when a product wraps. The text "18446744073709551617" is 2^64 + 1, so unchecked 64-bit arithmetic would turn it into 1, well under kValueMax, and look like a valid small number. The expected answer is kValueMax.

DecimalField has a public parse that answers an optional, and the tests reach that rule only by typing. I check it directly: an empty text, ".", "0" and "0.00" give no value, while "0.01", "1.25" and "12" give their numbers. I leave out forms such as "5." because the header does not settle them. The starting text gets 0.5 and 10.0 next to the present 2.0 and 1.25. A final test pastes "2.75" over a selection, expects exactly one report, and then clears the field and expects no further one, so the last reported value stands.

Two expectations rest on inference. The page code probably passes the draft's value when it builds a field, and each number field probably changes just its own member. Both are what the dialog's contract of keeping edits across pages implies, and both are worth pinning down. Nothing in the program changes, and the checks that exist today stay or become stricter: the full report lists contain the last values that were checked before.

@@ -2,7 +2,8 @@
  * Tests numeric entry in the preferences pages and in NumField and DecimalField on their own.
  * NumField accepts digits only, caps values at its maximum, and reports the capped value on every
  * edit, while page fields may raise values to a minimum in the draft and still leave the typed
- * text on screen. DecimalField keeps at most two decimals and reports only values above zero.
+ * text on screen until the page is built again, when they show the stored value. DecimalField
+ * keeps at most two decimals and reports only values above zero.
  */
 #include "preferences_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 
 #include <limits>
+#include <optional>
 
 using namespace hl;
 using namespace hl::test;
@@ -35,32 +37,70 @@
     *out << c.field.toStdString() << " <- \"" << c.typed.toStdString() << '"';
 }
 
-class TypedNumbers : public PreferencesFixture, public ::testing::WithParamInterface<TypedCase> {};
+class TypedNumbers : public PreferencesFixture, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    PreferencesDialog& openCasePage()
+    {
+        AppSettings initial = baseSettings();
+        initial.seedGoal = 2; // the hours field is enabled only for this goal
+        return openDialog(GetParam().page, initial);
+    }
+};
 
 } // namespace
 
 TEST_P(TypedNumbers, AreCappedOrRaisedWhileTheFieldKeepsTheText)
 {
     const TypedCase& c = GetParam();
-    AppSettings initial = baseSettings();
-    initial.seedGoal = 2; // the hours field is enabled only for this goal
-    PreferencesDialog& d = openDialog(c.page, initial);
+    PreferencesDialog& d = openCasePage();
+    AppSettings expected = d.draft().settings();
+    expected.*c.setting = c.stored;
     QLineEdit* edit = numEdit(c.field);
+    ASSERT_NE(edit, nullptr);
     retype(edit, c.typed);
     // The draft holds the adjusted value: "70000" stores 65535 and "3" seconds stores 5, while the
     // assertion below shows the field still displays what was typed.
     EXPECT_EQ(d.draft().settings().*c.setting, c.stored);
     EXPECT_EQ(edit->text(), c.typed);
-}
-
-// Empty text stores 0 for the port and connection fields but 1 for fastPeerMinKBs, so each field
-// applies its own minimum.
+    // Every other setting is as it was when the page opened.
+    EXPECT_TRUE(d.draft().settings() == expected);
+
+    // Keys that are not digits change neither the text nor the draft.
+    QTest::keyClicks(edit, QStringLiteral("x-."));
+    EXPECT_EQ(edit->text(), c.typed);
+    EXPECT_EQ(d.draft().settings().*c.setting, c.stored);
+}
+
+TEST_P(TypedNumbers, ShowTheStoredValueOnceThePageIsBuiltAgain)
+{
+    const TypedCase& c = GetParam();
+    ASSERT_NE(c.page, 0); // page 0 is the one switched to below
+    PreferencesDialog& d = openCasePage();
+    retype(numEdit(c.field), c.typed);
+    showPage(0);
+    showPage(c.page);
+    // The switch replaced the page's widgets, so the field is looked up again.
+    QLineEdit* edit = numEdit(c.field);
+    ASSERT_NE(edit, nullptr);
+    // A field may show 0 as an empty text. The text is compared rather than its parsed value,
+    // because parsing would cap a leftover "70000" and hide it.
+    const QString shown = edit->text().isEmpty() ? QStringLiteral("0") : edit->text();
+    EXPECT_EQ(shown, QString::number(c.stored));
+    EXPECT_EQ(d.draft().settings().*c.setting, c.stored);
+}
+
+// Empty text stores 0 for the port and connection fields but 1 for fastPeerMinKBs and 5 for
+// fastPeerGraceSec, so each field applies its own minimum. Some cases sit right at a limit.
 INSTANTIATE_TEST_SUITE_P(
     Pages, TypedNumbers,
     ::testing::Values(
         TypedCase{3, QStringLiteral("listenPort"), QStringLiteral("70000"), &AppSettings::listenPort, 65535},
+        TypedCase{3, QStringLiteral("listenPort"), QStringLiteral("65535"), &AppSettings::listenPort, 65535},
+        TypedCase{3, QStringLiteral("listenPort"), QStringLiteral("65536"), &AppSettings::listenPort, 65535},
         TypedCase{3, QStringLiteral("listenPort"), QString(), &AppSettings::listenPort, 0},
         TypedCase{3, QStringLiteral("proxyPort"), QStringLiteral("99999"), &AppSettings::proxyPort, 65535},
+        TypedCase{4, QStringLiteral("downloadLimitKBs"), QStringLiteral("1073741823"), &AppSettings::downloadLimitKBs,
+                  1073741823},
         TypedCase{4, QStringLiteral("downloadLimitKBs"), QStringLiteral("2000000000"), &AppSettings::downloadLimitKBs,
                   1073741824},
         TypedCase{4, QStringLiteral("uploadLimitKBs"), QStringLiteral("123456789012345678901234567890"),
@@ -68,10 +108,16 @@
         TypedCase{4, QStringLiteral("connectionsLimit"), QString(), &AppSettings::connectionsLimit, 0},
         TypedCase{4, QStringLiteral("fastPeerMinKBs"), QStringLiteral("0"), &AppSettings::fastPeerMinKBs, 1},
         TypedCase{4, QStringLiteral("fastPeerMinKBs"), QString(), &AppSettings::fastPeerMinKBs, 1},
+        TypedCase{4, QStringLiteral("fastPeerGraceSec"), QString(), &AppSettings::fastPeerGraceSec, 5},
         TypedCase{4, QStringLiteral("fastPeerGraceSec"), QStringLiteral("3"), &AppSettings::fastPeerGraceSec, 5},
+        TypedCase{4, QStringLiteral("fastPeerGraceSec"), QStringLiteral("4"), &AppSettings::fastPeerGraceSec, 5},
+        TypedCase{4, QStringLiteral("fastPeerGraceSec"), QStringLiteral("5"), &AppSettings::fastPeerGraceSec, 5},
         TypedCase{4, QStringLiteral("fastPeerGraceSec"), QStringLiteral("90"), &AppSettings::fastPeerGraceSec, 90},
         TypedCase{5, QStringLiteral("seedHours"), QStringLiteral("0"), &AppSettings::seedHours, 1},
+        TypedCase{5, QStringLiteral("seedHours"), QString(), &AppSettings::seedHours, 1},
         TypedCase{8, QStringLiteral("activeSeeds"), QStringLiteral("12"), &AppSettings::activeSeeds, 12},
+        TypedCase{9, QStringLiteral("defaultProviderIntervalMin"), QString(),
+                  &AppSettings::defaultProviderIntervalMin, 1},
         TypedCase{9, QStringLiteral("defaultProviderIntervalMin"), QStringLiteral("0"),
                   &AppSettings::defaultProviderIntervalMin, 1},
         TypedCase{1, QStringLiteral("refreshIntervalMs"), QStringLiteral("500"), &AppSettings::refreshIntervalMs,
@@ -91,7 +137,29 @@
     // A paste that contains any non-digit changes nothing, so the draft keeps 7000.
     EXPECT_EQ(edit->text(), QStringLiteral("7000")); // the paste is refused as a whole
     EXPECT_EQ(dialog->draft().settings().listenPort, 7000);
+
+    // A paste of digits alone is taken, so the refusal above is not just a paste that never came.
+    QApplication::clipboard()->setText(QStringLiteral("8080"));
+    edit->selectAll();
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("8080"));
+    EXPECT_EQ(dialog->draft().settings().listenPort, 8080);
     QApplication::clipboard()->clear();
+}
+
+TEST_F(PreferencesFixture, NumbersTypedOnSeveralPagesAreCollectedTogether)
+{
+    PreferencesDialog& d = openDialog(3);
+    retype(numEdit(QStringLiteral("listenPort")), QStringLiteral("7000"));
+    showPage(4);
+    retype(numEdit(QStringLiteral("downloadLimitKBs")), QStringLiteral("512"));
+    showPage(9);
+    retype(numEdit(QStringLiteral("defaultProviderIntervalMin")), QStringLiteral("0"));
+    // collected() is what Apply and OK hand over, so it must hold the numbers of all three pages.
+    const AppSettings collected = d.collected();
+    EXPECT_EQ(collected.listenPort, 7000);
+    EXPECT_EQ(collected.downloadLimitKBs, 512);
+    EXPECT_EQ(collected.defaultProviderIntervalMin, 1);
 }
 
 TEST(NumField, StartsFromTheValueOrEmptyForZero)
@@ -127,10 +195,13 @@
     NumField field(options, [&reported](std::int64_t v) { reported.append(v); });
     QTest::keyClicks(field.lineEdit(), QStringLiteral("70000"));
     ASSERT_FALSE(reported.isEmpty());
-    EXPECT_EQ(reported.last(), 65535);
+    EXPECT_EQ(reported, (QList<std::int64_t>{7, 70, 700, 7000, 65535}));
+    // A further digit is a change too, though the capped value stays the same.
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("1"));
+    EXPECT_EQ(field.text(), QStringLiteral("700001"));
     field.lineEdit()->selectAll();
     QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(reported.last(), 0);
+    EXPECT_EQ(reported, (QList<std::int64_t>{7, 70, 700, 7000, 65535, 65535, 0}));
 }
 
 TEST(NumField, ParsesDigitsCappedAtTheMaximum)
@@ -142,6 +213,10 @@
     EXPECT_EQ(NumField::parse(QStringLiteral("101"), 100), 100);
     EXPECT_EQ(NumField::parse(QStringLiteral("99999999999999999999999"), 100), 100);
     EXPECT_EQ(NumField::parse(QStringLiteral("0042"), 100), 42);
+    EXPECT_EQ(NumField::parse(QStringLiteral("100"), 100), 100);
+    EXPECT_EQ(NumField::parse(QStringLiteral("65536"), NumField::kPortMax), NumField::kPortMax);
+    // 2^64 + 1 would wrap round to 1 in unchecked 64-bit arithmetic.
+    EXPECT_EQ(NumField::parse(QStringLiteral("18446744073709551617"), NumField::kValueMax), NumField::kValueMax);
 }
 
 TEST(NumField, ShowsItsCaptionAndSuffix)
@@ -163,7 +238,26 @@
     // A whole number gets one decimal, "2.0", and NaN is shown as "0.0".
     EXPECT_EQ(DecimalField(2.0, nullptr).text(), QStringLiteral("2.0"));
     EXPECT_EQ(DecimalField(1.25, nullptr).text(), QStringLiteral("1.25"));
+    EXPECT_EQ(DecimalField(0.5, nullptr).text(), QStringLiteral("0.5"));
+    EXPECT_EQ(DecimalField(10.0, nullptr).text(), QStringLiteral("10.0"));
     EXPECT_EQ(DecimalField(std::numeric_limits<double>::quiet_NaN(), nullptr).text(), QStringLiteral("0.0"));
+}
+
+TEST(DecimalField, ParsesOnlyValuesAboveZero)
+{
+    for (const QString& text : {QString(), QStringLiteral("."), QStringLiteral("0"), QStringLiteral("0.00")})
+        EXPECT_FALSE(DecimalField::parse(text).has_value()) << '"' << text.toStdString() << '"';
+
+    struct Case {
+        QString text;
+        double value;
+    };
+    for (const Case& c : {Case{QStringLiteral("0.01"), 0.01}, Case{QStringLiteral("1.25"), 1.25},
+                          Case{QStringLiteral("12"), 12.0}}) {
+        const std::optional<double> value = DecimalField::parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
 }
 
 TEST(DecimalField, TakesTwoDecimalsAndReportsOnlyValuesAboveZero)
@@ -191,3 +285,21 @@
     EXPECT_EQ(field.text(), QStringLiteral("0.5"));
     EXPECT_EQ(reported, QList<double>{0.5});
 }
+
+TEST(DecimalField, ReportsAPasteOnceAndNothingWhenCleared)
+{
+    QList<double> reported;
+    DecimalField field(2.0, [&reported](double v) { reported.append(v); });
+    QLineEdit* edit = field.lineEdit();
+    QApplication::clipboard()->setText(QStringLiteral("2.75"));
+    edit->selectAll();
+    edit->paste();
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(field.text(), QStringLiteral("2.75"));
+    EXPECT_EQ(reported, QList<double>{2.75});
+    // Clearing the field leaves 2.75 as the last reported value.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(reported, QList<double>{2.75});
+}
